The frame window tests exercise command handling only through a window whose reactions fail, so nothing checks that a command arrives with the control that sent it. Nothing checks either that a reaction may itself cause another control's command, which the window's interface allows. Please cover both with two buttons on one window, because a program tells its buttons apart by exactly this argument.

WEL_FRAME_WINDOW promises two things about on_control_command: it is called with the control that sent the command, and it may be called again while it runs. The window used here for command failures is, in the words of its comment, one whose every reaction fails. Such a window can show that a failure is contained, but a reaction that always fails is no place to look at who sent the command, or to send a second one and then finish normally. If the layer passed the wrong control, or held a nested command back, a test built on that window would probably not notice.

I want a separate window whose reactions succeed and which records what it hears. Extending FAILING_WINDOW would blur its purpose, since its comment says that every reaction fails. Comparing captions would be weaker than comparing addresses: two buttons can carry the same text, whereas the reference handed to the hook identifies one object. So COMMAND_RECORDING_WINDOW stores pointers to the senders, and the file needs the vector header for that.

One list is not enough for the nested case. If a second command were queued until the first reaction returned, the order in which reactions begin would still be oben, then unten. I therefore keep two lists, begun and finished. The nested click comes from a function that the test sets, and the window takes it out with std::exchange before calling it. That way the inner command does not trigger the same function again, and the recursion ends after one level.

With two plain clicks, first on unten and then on oben, begun holds unten, oben. This is deliberately the reverse of the creation order, so a layer that always reported the first child, or went through the children in order, would fail. Both reactions have returned by then, so finished equals begun. With a click on oben whose reaction clicks unten, begun holds oben, unten, while finished holds unten, oben. A queued command would instead leave finished as oben, unten. Today a wrong sender in either example would meet no check that compares it with the button that was clicked.

One edge case needs care. A control also reports focus changes as commands, and showing the window may give one of the buttons the focus. The test therefore handles the pending messages after show() and clears both lists before the first click. After that it handles no further messages, because click() is documented to send the command exactly as a click does, and I expect that to happen before it returns. The program itself needs no change, since the test only pins down what the interface already states.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,48 @@
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// A window that keeps the senders of its commands, in the order its reactions begin and in the order they
+// finish. The next reaction carries out `during` once, before it finishes.
+class COMMAND_RECORDING_WINDOW : public WEL_FRAME_WINDOW {
+public:
+    COMMAND_RECORDING_WINDOW() : WEL_FRAME_WINDOW("command recording window") { resize(300, 200); }
+    void on_control_command(WEL_CONTROL& control) override {
+        begun.push_back(&control);
+        if (const auto action = std::exchange(during, nullptr)) {
+            action();
+        }
+        finished.push_back(&control);
+    }
+
+    std::vector<const WEL_CONTROL*> begun;
+    std::vector<const WEL_CONTROL*> finished;
+    std::function<void()> during;
+};
+
+TEST(FrameWindowTest, ACommandComesWithItsSenderEvenWhileAnotherIsBeingCarriedOut) {
+    using SENDERS = std::vector<const WEL_CONTROL*>;
+    COMMAND_RECORDING_WINDOW fenster;
+    WEL_PUSH_BUTTON oben(fenster, "oben", 100, 60, 80, 20, -1);
+    WEL_PUSH_BUTTON unten(fenster, "unten", 100, 100, 80, 20, -1);
+    fenster.show();
+    WEL_APPLICATION::process_pending_messages();
+    // Being shown may have sent commands of its own, for a change of focus.
+    fenster.begun.clear();
+    fenster.finished.clear();
+
+    unten.click();
+    oben.click();
+    EXPECT_EQ(fenster.begun, (SENDERS{&unten, &oben}));
+    EXPECT_EQ(fenster.finished, fenster.begun);
+
+    fenster.begun.clear();
+    fenster.finished.clear();
+    fenster.during = [&] { unten.click(); };
+    oben.click();
+    EXPECT_EQ(fenster.begun, (SENDERS{&oben, &unten}));
+    EXPECT_EQ(fenster.finished, (SENDERS{&unten, &oben})) << "the inner command is carried out at once";
 }
 
 // A window whose every reaction fails, as one that runs out of memory would.
